The tests compare the reader's vertex names with `PlainNaming`, a separate naming model. That model's generated names skip nothing, so by its own comment it matches the reader only while the named points carry no names of the generated form. It also ignores points without a name, names that repeat, other prefixes and other start numbers. Large scrambled drawings are therefore never checked where labels clash with generated names.

Please make the model follow these naming rules too, hold it to the hand-written expectations, and compare it with the reader on such drawings. Also cover numbering that continues into a second import.

`PlainNaming` is the independent statement of how vertices get their names, and `lookUpMatchesPlainNaming` compares the reader with it vertex for vertex. Its value is that it is simple enough to trust while the reader is optimised. The model, however, covers only part of the rule. The comment in `vertexName` admits it: new places get н plus a counter that skips no names, so the comparison holds only while no named point carries a name of that form.

Three more gaps sit beside that one. A known point within tolerance returns its `def` as it stands, so a point without a designation yields an empty name. Two points that carry the same label both keep it. Finally, the prefix is written into the code and `m_next` always begins at 1, so the model cannot describe an import that starts elsewhere.

The constructor has a quieter fault. After sorting, it compares each point only with `m_known.last()`. Take A at (1, 2), D at (1, 2.5) and B at (1.005, 2.005). Sorted order is A, D, B, so B is compared with D alone and stays in the list. A vertex at (1.005, 2.005) is then named B, whereas `pointPassIsSortedAndThinned` expects A from the reader. The comparison has to run over all the points kept so far.

A second example shows the counter. Let н1 stand at (500, 500) and н3 at (600, 600), and let the drawing hold one closed square elsewhere. The present model names the square н1, н2, н3, н4, н1, which puts н1 and н3 at two places each. The wanted names are н2, н4, н5, н6, н2, with 7 as the next number. The extended model gives exactly that, because it asks for each candidate whether the drawing already uses it.

I prefer extending `PlainNaming` to writing more rows with literal names. Hand-written rows are good at stating a rule, but they stay at about five vertices, and the interesting failures lie in the interaction of many labels, many vertices and the order in which they meet. `MapImport` keeps newly met positions in sorted runs apart from the point list, so a large scrambled drawing exercises paths that a single square does not. Only a model can supply the expected names for one.

The opposite danger is that the model and the reader share a mistake and agree on it. I therefore apply the model to the existing hand-written cases as well: the given names that are passed over, the unnamed points, the repeated names and the thinned point list. In the test of passed-over names the next number is compared too, through a small accessor. The literals then anchor the model, and the model extends them to larger data. None of the existing checks goes away.

For repeated names, the constructor walks the sorted points and remembers the case-folded names already kept. A later point with the same name stays as a known place but loses its designation, so it behaves like an unnamed point from then on. That matches the rule that the first point in (x, y) order keeps the name. The set of given names is filled before anything is dropped, because `collectPointLabels` is documented to include the labels of points that share a place.

When a vertex finds an unnamed known point, the model generates a name and stores it on that point. Later vertices there read it back, so one place has one name. Both this case and a completely new place use the same helper, which advances the number until the case-folded candidate is not a given name. The number moves only when a name is made, so `nextNumber()` is one past the last generated name.

The random data needs care, because I should assert only what the known rules settle. `lookUpMatchesPlainNaming` works on a grid finer than the tolerance, where ties matter. There I add labels of the generated form with distinct numbers, half of them in capitals, since passing over a number does not depend on geometry. I also add a crowded set in which many points lie within tolerance of one another. Its cells are distinct and its labels are unique, so sorting has no equal elements and the outcome is determined.

Unnamed and repeated labels go into a separate test on whole-number coordinates. Places there are 1 apart, far beyond the tolerance of 0.01, so each vertex either stands exactly on a known place or is clearly new. This also makes `namesAtTwoPlaces` usable as a second check that does not rely on the model. On the fine grid it would be wrong, because two vertices on opposite sides of one label may both rightly take it while lying more than the tolerance apart.

In that test each place gets one of four kinds: no point, an unnamed point, a label in lower case or a label in upper case. Label numbers come from only 30 values while a 12 by 12 grid offers 144 places, so repetition is plentiful. The points are handed over in reverse order, which means the reader has to sort them before the first one can keep a name. The rows vary the prefix, including a capital one and an empty one, and one row starts numbering at 20, amid the labels. The generator has a fixed seed, so each run sees the same drawing.

I do not compare the final number in the scrambled test. If the number straight after the last generated name happens to be a label, a reader could reasonably leave either that number or the one after it, and I have no basis for demanding one. The cases that do compare the number are those where the following number is free, so the answer is unambiguous.

Continued numbering deserves its own small test, because the start numbers exist for the next import. The first drawing is one square and leaves 5 for points and 2 for objects. A second reader begins there, with н6 and н2 given at two corners of its own square. The expected names are н5, н6, н7, н2, н5: the н6 label ahead of the counter is passed over, and the н2 label below the start is simply kept. The next numbers are 8 and 3. The model starts from 5 and must reach the same names and the same 8.

The constructor gets defaults for prefix and start number, so the existing call with only the named points keeps its meaning. The loop that flattens a result into names is now needed in several tests, so I move it into a helper beside `defsOf`. The two containers the new logic needs, `QSet` and `QStringList`, are already used in the file, and `std::any_of` comes from the `algorithm` header the sorting already needs. No include has to be added.

@@ -106,18 +106,35 @@
 // The names the vertices get, by the rule's own steps over one plain sorted list: the lower
 // bound, its predecessor, a scan forward and a scan backward, each taking only a strictly
 // nearer point; the tolerance applies to the nearest point alone; a new place joins the list
-// before the first point not less than it.
+// before the first point not less than it. A generated name passes over every name the drawing
+// gives, letter case aside; a known point without a name gets one from the first vertex there.
 class PlainNaming
 {
 public:
-    explicit PlainNaming(QVector<DefPoint> named)
-    {
-        // Sorting and then comparing each point only with the last one kept drops a point whenever
-        // it shares a place with its kept predecessor.
+    explicit PlainNaming(QVector<DefPoint> named, const QString& prefix = "н", int start = 1)
+        : m_prefix(prefix)
+        , m_next(start)
+    {
         std::sort(named.begin(), named.end());
-        for (const DefPoint& p : qAsConst(named)) {
-            if (m_known.isEmpty() || !m_known.last().isSamePlace(p))
-                m_known.append(p);
+        // The case-folded names that points earlier in (x, y) order keep.
+        QSet<QString> kept;
+        for (DefPoint p : qAsConst(named)) {
+            const QString key = p.def.toCaseFolded();
+            // The name of a point dropped below counts as given too.
+            if (!key.isEmpty())
+                m_given.insert(key);
+            // Each point is weighed against every point kept before it, since points of other
+            // places may come between two of one place in (x, y) order.
+            const bool placeTaken = std::any_of(m_known.cbegin(), m_known.cend(),
+                [&p](const DefPoint& known) { return known.isSamePlace(p); });
+            if (placeTaken)
+                continue;
+            // A repeated name stays with its first point; the later one is left to be named anew.
+            if (kept.contains(key))
+                p.def.clear();
+            else if (!key.isEmpty())
+                kept.insert(key);
+            m_known.append(p);
         }
     }
 
@@ -139,18 +156,33 @@
         return defs;
     }
 
+    // The number after the last generated name, or the start number when none was made.
+    int nextNumber() const { return m_next; }
+
 private:
+    // The prefix with the next number that makes no name the drawing gives.
+    QString newName()
+    {
+        QString made;
+        do {
+            made = m_prefix + QString::number(m_next++);
+        } while (m_given.contains(made.toCaseFolded()));
+        return made;
+    }
+
     QString vertexName(const QPointF& v)
     {
         const int nearest = nearestIndex(v);
         // The tolerance is checked per axis against the nearest known point alone; a farther point
         // within tolerance is never tried.
         if (nearest >= 0 && qAbs(m_known.at(nearest).x - v.x()) <= DefPoint::epsilon
-            && qAbs(m_known.at(nearest).y - v.y()) <= DefPoint::epsilon)
+            && qAbs(m_known.at(nearest).y - v.y()) <= DefPoint::epsilon) {
+            // The name stays with the known point, so later vertices there take the same one.
+            if (m_known.at(nearest).def.isEmpty())
+                m_known[nearest].def = newName();
             return m_known.at(nearest).def;
-        // New places get н plus a counter that skips no names, so the model matches the reader
-        // only while the named points carry no names of that form.
-        const DefPoint made = point(v.x(), v.y(), QStringLiteral("н%1").arg(m_next++));
+        }
+        const DefPoint made = point(v.x(), v.y(), newName());
         int at = 0;
         // A linear search for the first point not less than the new one keeps m_known sorted for
         // later lookups.
@@ -206,8 +238,12 @@
 
     // Known places, kept sorted, growing as new vertices are named.
     QVector<DefPoint> m_known;
-    // Number of the next generated name.
-    int m_next = 1;
+    // Every name the drawing gives, case-folded.
+    QSet<QString> m_given;
+    // What generated names begin with.
+    QString m_prefix;
+    // Number to try for the next generated name.
+    int m_next;
 };
 
 // Flattens a contour into its designations for comparison.
@@ -216,6 +252,17 @@
     QStringList defs;
     for (const DefPoint& p : vertices)
         defs.append(p.def);
+    return defs;
+}
+
+// The designations of all vertices of the result in one flat list, in PlainNaming's order.
+QStringList namesIn(const QVector<DefPolygon>& objects)
+{
+    QStringList defs;
+    for (const DefPolygon& object : objects) {
+        for (const auto& contour : object.contours)
+            defs += defsOf(contour);
+    }
     return defs;
 }
 
@@ -348,8 +395,43 @@
         QVERIFY(reader.importMap());
         QCOMPARE(defsOf(m_result.at(0).contours.at(0)), defs);
         QCOMPARE(reader.pointStartNum, nextNumber);
+        // The model is held to the same names and number written by hand.
+        PlainNaming model(given, prefix);
+        QCOMPARE(model.name(reader.objects), defs);
+        QCOMPARE(model.nextNumber(), nextNumber);
         // Object designations are another set of names: they are not skipped.
         QCOMPARE(m_result.at(0).def, QStringLiteral(":ЗУ1"));
+    }
+
+    // The numbers one import leaves are where the next one starts, with its own labels passed
+    // over from there.
+    void nextImportNumbersOn()
+    {
+        ScriptedImport first;
+        configure(first);
+        first.objects = { { { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } } } };
+        QVERIFY(first.importMap());
+        QCOMPARE(first.pointStartNum, 5);
+        QCOMPARE(first.objectStartNum, 2);
+
+        ScriptedImport second;
+        configure(second);
+        second.searchPointDefs = true;
+        second.pointStartNum = first.pointStartNum;
+        second.objectStartNum = first.objectStartNum;
+        second.pointsToFind = { point(40, 0, QStringLiteral("н6")), point(30, 10, QStringLiteral("н2")) };
+        second.objects = { { { { 30, 0 }, { 40, 0 }, { 40, 10 }, { 30, 10 }, { 30, 0 } } } };
+        QVERIFY(second.importMap());
+        // н6 lies ahead of the counter and is passed over; н2 lies below the start and is kept.
+        const QStringList expected({ "н5", "н6", "н7", "н2", "н5" });
+        QCOMPARE(namesIn(m_result), expected);
+        QCOMPARE(m_result.at(0).def, QStringLiteral(":ЗУ2"));
+        QCOMPARE(second.pointStartNum, 8);
+        QCOMPARE(second.objectStartNum, 3);
+
+        PlainNaming model(second.pointsToFind, QStringLiteral("н"), first.pointStartNum);
+        QCOMPARE(model.name(second.objects), expected);
+        QCOMPARE(model.nextNumber(), 8);
     }
 
     void tolerance_data()
@@ -487,6 +569,25 @@
             objects.append({ contour });
         }
         QTest::newRow("grid of ties") << named << objects;
+
+        // The same places with labels of the generated form, every second one in capitals: each
+        // of their numbers is passed over.
+        QVector<DefPoint> clashing = named;
+        for (int i = 0; i < clashing.size(); ++i)
+            clashing[i].def = (i % 2 ? QStringLiteral("Н%1") : QStringLiteral("н%1")).arg(3 * i + 1);
+        QTest::newRow("grid of ties with labels to pass over") << clashing << objects;
+
+        // Points on neighbouring steps are within the tolerance, so many of these are dropped.
+        // Cells stay distinct, so that the sorted order has no equal points.
+        QVector<DefPoint> crowded;
+        taken.clear();
+        for (int i = 0; i < 600; ++i) {
+            const QPair<int, int> cell(random.bounded(90), random.bounded(90));
+            if (!taken.contains(cell))
+                crowded.append(point(step * cell.first, step * cell.second, QStringLiteral("т%1").arg(i)));
+            taken.insert(cell);
+        }
+        QTest::newRow("grid of ties among crowded labels") << crowded << objects;
     }
 
     void lookUpMatchesPlainNaming()
@@ -499,13 +600,63 @@
         reader.pointsToFind = named;
         reader.objects = objects;
         QVERIFY(reader.importMap());
-        QStringList defs;
-        for (const DefPolygon& object : qAsConst(m_result)) {
-            for (const auto& contour : object.contours)
-                defs += defsOf(contour);
-        }
         // The reader's names must equal the model's vertex for vertex, every tie included.
-        QCOMPARE(defs, PlainNaming(named).name(objects));
+        QCOMPARE(namesIn(m_result), PlainNaming(named).name(objects));
+    }
+
+    // Unnamed points, repeated labels and labels of the generated form all in one drawing. The
+    // places are whole numbers, far beyond the tolerance, so each vertex stands exactly on a
+    // known place or on a new one.
+    void mixedLabelsMatchPlainNaming_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("start");
+        QTest::newRow("numbers from 1") << QStringLiteral("н") << 1;
+        QTest::newRow("numbers from amid the labels") << QStringLiteral("н") << 20;
+        QTest::newRow("capital prefix") << QStringLiteral("Т-") << 1;
+        QTest::newRow("no prefix") << QString() << 1;
+    }
+
+    void mixedLabelsMatchPlainNaming()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, start);
+        // A fixed seed keeps the drawing the same on every run.
+        QRandomGenerator random(7);
+        QVector<DefPoint> given;
+        for (int x = 0; x < 12; ++x) {
+            for (int y = 0; y < 12; ++y) {
+                // 0 leaves the place empty, 1 gives an unnamed point, 2 and 3 a label in lower
+                // and in upper case. Only 30 numbers serve all labels, so they repeat.
+                const int kind = random.bounded(4);
+                if (kind == 0)
+                    continue;
+                QString label;
+                if (kind > 1)
+                    label = prefix + QString::number(random.bounded(30));
+                given.append(point(x, y, kind == 3 ? label.toUpper() : label.toLower()));
+            }
+        }
+        // Given last to first, so that the order of finding is not the (x, y) order.
+        std::reverse(given.begin(), given.end());
+
+        ScriptedImport reader;
+        configure(reader);
+        reader.searchPointDefs = true;
+        reader.pointPref = prefix;
+        reader.pointStartNum = start;
+        reader.pointsToFind = given;
+        for (int i = 0; i < 60; ++i) {
+            Contour contour;
+            for (int k = 0; k < 4; ++k)
+                contour.append({ double(random.bounded(12)), double(random.bounded(12)) });
+            reader.objects.append({ contour });
+        }
+        QVERIFY(reader.importMap());
+        QCOMPARE(namesIn(m_result), PlainNaming(given, prefix, start).name(reader.objects));
+        // Checked apart from the model too: no name stands for two places.
+        QCOMPARE(namesAtTwoPlaces(m_result), QStringList());
+        QVERIFY(std::is_sorted(reader.points.cbegin(), reader.points.cend()));
     }
 
     // The reader counts the result's text on the safe side: a limit one below the text stops
@@ -594,6 +745,8 @@
         // dropped at (5, 5).
         QCOMPARE(reader.points.size(), 3);
         QCOMPARE(defsOf(m_result.at(0).contours.at(0)), QStringList({ "A", "D" }));
+        // The model drops B as well, though D stands between A and B in its list.
+        QCOMPARE(PlainNaming(reader.pointsToFind).name(reader.objects), QStringList({ "A", "D" }));
     }
 
     // A point the drawing gives without a name (a MIF point whose label is empty, a DXF
@@ -615,6 +768,8 @@
         // The second object reuses н3 and н2. Its final (0, 0) is not closing, because this
         // contour starts at (10, 10).
         QCOMPARE(defsOf(m_result.at(1).contours.at(0)), QStringList({ "н3", "н5", "н2" }));
+        // The model names the unnamed points in the same way.
+        QCOMPARE(PlainNaming(reader.pointsToFind).name(reader.objects), namesIn(m_result));
         QCOMPARE(namesAtTwoPlaces(m_result), QStringList());
     }
 
@@ -656,6 +811,8 @@
         QVERIFY(reader.importMap());
         QCOMPARE(defsOf(m_result.at(0).contours.at(0)), defs);
         QCOMPARE(namesAtTwoPlaces(m_result), QStringList());
+        // The model is held to the same names written by hand.
+        QCOMPARE(PlainNaming(given).name(reader.objects), defs);
     }
 
     void emptyPointPassNamesEveryVertex()
